Setting FolderID on an open mail list stores the new number even when reopening the list fails. FolderID then names a folder that was not listed, and setting that number again does nothing. A failed change should leave FolderID at its former value and still report the error.

SetFolderID compares Value with FFolderType, stores Value, and calls openFolder when the number differs and the dataset is active. openFolder passes FFolderType to Reopen, which closes the dataset, binds the parameter and opens it again. Both closing and opening need a logged-in user, so Reopen can throw. Nothing takes the assignment back in that case, and FolderID keeps a number whose rows were never read.

Take a list open on folder 1 whose user is no longer logged in, and a client that sets FolderID to 3. The call raises, yet FFolderType is already 3. If the refusal comes at the closing step, which is probable, the rows of folder 1 stay open under the number 3. After a new login the client sets 3 again: changed is false, so the call succeeds without reading anything. With the former number restored, the first call still raises but FolderID stays 1. The second call then sees 3 against 1 on an active list and reopens it for folder 3.

openFolder takes no argument and reads the field, so the number has to be stored before the call. Calling Reopen directly with Value and assigning afterwards would also work, but it would repeat the parameter name and bypass the one function that both ways of opening share. I therefore keep the order, remember the previous number, and restore it in a catch block that rethrows the same exception. The comment above openFolder promises that the rows shown always belong to FFolderType, so it has to be limited to a successful open.

If Reopen fails after closing, the list is left closed with FolderID back at 1. Setting Active then lists folder 1, where today it would list folder 3, and a client that wants folder 3 has to set it again first. That is a visible difference, but it matches a property put that failed. On a closed list the number is still only remembered, and an equal number still does nothing. A test should make the reopening fail, expect the exception and FolderID 1, and then repeat the put on the still open list after a login and expect the rows of folder 3.

@@ -101,8 +101,9 @@
     return *cls;
 }
 
-// Both ways of opening, SetActive and SetFolderID, come through here, so the rows shown belong to
-// the folder in FFolderType.
+// Both ways of opening, SetActive and SetFolderID, come through here, so the rows shown after a
+// successful open belong to the folder in FFolderType. A failure passes to the caller; SetFolderID
+// then restores the former number.
 void TTMEMail::openFolder()
 {
     Reopen(QStringLiteral("foldertype"), Variant(FFolderType));
@@ -120,13 +121,20 @@
 
 // On a closed list the number is only remembered: setting 3 and then Active lists folder 3. On an
 // open list a new number reopens it, while setting the same number again does nothing. FFolderType
-// is assigned before openFolder, which reads it.
+// is assigned before openFolder, which reads it. When the reopening fails, the former number is
+// put back, so that setting the refused number again counts as a change.
 void TTMEMail::SetFolderID(int Value)
 {
-    const bool changed = Value != FFolderType;
+    const int previous = FFolderType;
     FFolderType = Value;
-    if (changed && DS().Active())
+    if (Value == previous || !DS().Active())
+        return;
+    try {
         openFolder();
+    } catch (...) {
+        FFolderType = previous;
+        throw;
+    }
 }
 
 void TTMEMail::SaveAttachments(const QString &DirName)
